Encoding a GIF needs far more memory than the picture itself. `encodeGif` expands a picture that is not already RGB32 into a full-size RGB32 copy, and it also stores one index byte for every pixel. A large Indexed8 picture, at one byte per pixel, therefore costs five more bytes per pixel.

Please make the working memory, apart from the GIF bytes themselves, depend on the picture's width and not on its height. Output and the colour-limit error must stay the same, and some extra running time is acceptable. If Qt cannot convert the pixels for lack of memory, report `EInvalidGraphicOperation`.

The memory goes into two places before giflib is started. `image.convertToFormat(QImage::Format_RGB32)` produces `source`, which takes four bytes per pixel unless the picture is RGB32 already. The vector `indices` is then reserved for width times height entries and filled with one byte per pixel. Both live until the function returns, so they are still held while the rows are being written and `out` is growing.

Take a 3000 x 2000 Indexed8 picture, which has 6,000,000 pixels. The RGB32 copy is 24,000,000 bytes and the indices are another 6,000,000, on top of roughly 6,000,000 bytes for the input. Callers that reduce to Indexed8 before encoding are exactly the ones for whom the ratio is worst.

The global table is written before any row, so the palette must be complete before the first call that writes pixels. That rules out a single pass that writes as it reads. It does not mean that the indices have to be stored, though. They are a pure function of the pixel and the finished palette, and `indexOf` already holds that function. I can find the palette in one pass and work out the indices in a second pass, one row at a time, just before `EGifPutLine` needs them.

The other half is the RGB32 copy. Both passes need RGB32 rows from top to bottom and nothing more, so I put that into a small class, `Rgb32Rows`, whose `next` returns the next row. It copies 64 rows out of the picture, converts them, and moves on when they are used up. For the 3000-pixel-wide example, one converted band is 768,000 bytes. The picture takes 32 bands, the last of which has 16 rows. The row of indices is 3000 bytes.

I considered converting each row separately. That would be the smallest footprint, but it means two image allocations per row in each pass. A band of 64 rows spreads that cost, and at the maximum width of 65535 pixels it is still below 17 MB. While one band replaces another, the old band, the unconverted part and the new band exist together for a moment, which is still a bound that does not depend on the height.

I also considered keeping `indices` and dropping only the RGB32 copy, because that avoids the second conversion. It would remove four of the five bytes, but the remaining one would still grow with the area. The price of going all the way is that pixels are converted and looked up twice. The palette has at most 256 entries, so the lookups stay in a small map, and I accept the extra time in exchange for the bound.

A picture that is RGB32 already needs separate care. Today `convertToFormat` hands it back without copying, and cutting it into bands would add copies that do not exist now. `Rgb32Rows` therefore starts with the picture itself as its only band in that case. `QImage` shares the pixels, the band is as high as the picture, and `next` never has to convert anything.

For the other formats I leave the conversion to Qt and do not read Indexed8 colour tables myself. An Indexed8 picture may have a short table or none, and `convertToFormat` has its own rules for that. Since a part made with `copy` should carry the colour table along, each band should give the same colours as the conversion of the whole picture. I also convert from a named const image, so the same overload of `convertToFormat` is used as before.

The top byte of a pixel now matters in two places. The present code sets it before using the colour as a key, because RGB32 does not promise its value. If the second pass forgot this, a pixel could miss its own entry in the map. I move the masking into `paletteKey` and use it in both passes. The second pass then uses `indexOf.at`, which always succeeds because the same pixels have already been converted in the same way.

The palette order does not change, because the first pass still goes row by row and adds a colour when it first meets it. For a 2 x 2 picture with red, blue in the first row and blue, red in the second, the present code builds the palette red, blue and stores the indices 0, 1, 1, 0, from which it passes two slices. The new code builds the same palette and passes the rows 0, 1 and then 1, 0. giflib receives the same calls with the same values, so the output is byte for byte the same.

The limit of 256 colours is tested in the first pass, before giflib is involved, and its message stays the same. It only gets cheaper to reach. If the first row of a 257 x 1000 ARGB32 picture holds 257 different colours, the present code converts all 1000 rows and then throws at the last pixel of that row. The new code converts 64 rows and throws at the same pixel.

The present code has no check for a failed conversion. Qt answers a lack of memory with a null image, whose height is 0, so the palette loop would do nothing and the function would carry on with an empty palette. In `convertNextBand` I test the band after the conversion, which also covers a failed `copy`, because converting a null image gives a null image. The failure goes through `gifError` with `E_GIF_ERR_NOT_ENOUGH_MEM` and so becomes an `EInvalidGraphicOperation`.

That failure can now also happen in the second pass, when the encoder is already open. This should need nothing new, since `gifError` is already thrown from the row loop when `EGifPutLine` fails, and the comment at the top says that the deleters free what is still held. That comment also speaks of one table index per pixel from the first pass, which is no longer true, so I rewrite that part to describe the two passes.

Tests should concentrate on the borders between bands. Pictures of 63, 64, 65 and 129 rows, each row in its own colour, should decode to the same pixels, because a slip in `top_` or `rowInBand_` would repeat or skip a row there. The same picture in RGB32, ARGB32 and Indexed8 should give identical bytes, which pins down the shortcut for RGB32. A picture whose 257th colour first appears below row 64 should still throw `EInvalidGraphicOperation`.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into the bytes of a single-image GIF, held in memory. A first pass over the
- * pixels builds the palette and one table index per pixel, so a picture with too many colours is
- * refused before giflib is started. The giflib calls then follow the order of the file: version,
- * screen with the global table, optional transparency, image descriptor, rows, close. Failures of
+ * pixels builds the palette, so a picture with too many colours is refused before giflib is
+ * started. The giflib calls then follow the order of the file: version, screen with the global
+ * table, optional transparency, image descriptor, rows, close. A second pass over the pixels looks
+ * up the table indices of each row just before it is written.
+ * Each pass converts band by band, so a tall picture is never copied whole. Failures of
  * giflib leave through gifError as EInvalidGraphicOperation, while the two deleters free what is
  * still held.
  */
@@ -10,6 +12,7 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 #include <string>
@@ -19,6 +22,10 @@
 namespace blobview {
 
 namespace {
+
+// Rows converted to RGB32 at a time: enough to keep the conversions few, while a band of the
+// greatest width, 65535 pixels, still stays below 17 MB.
+constexpr int bandRows = 64;
 
 [[noreturn]] void gifError(int code) {
     // Null for a code giflib does not know, which must not be added to a string.
@@ -47,6 +54,42 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Format_RGB32 does not promise the top byte, so it is set to keep equal colours equal as keys.
+QRgb paletteKey(QRgb pixel) { return pixel | 0xff000000u; }
+
+// Hands out the rows of a picture in RGB32 from top to bottom, converting one band at a time.
+class Rgb32Rows {
+public:
+    // A picture that is RGB32 already is its own single band, shared and not copied.
+    explicit Rgb32Rows(const QImage& image)
+        : image_(image), band_(image.format() == QImage::Format_RGB32 ? image : QImage()) {}
+
+    // Valid until the following call; to be called at most once per row of the picture.
+    const QRgb* next() {
+        // A null band has height 0, so the first call converts too.
+        if (rowInBand_ == band_.height())
+            convertNextBand();
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(rowInBand_++));
+    }
+
+private:
+    void convertNextBand() {
+        const int rows = std::min(bandRows, image_.height() - top_);
+        const QImage part = image_.copy(0, top_, image_.width(), rows);
+        band_ = part.convertToFormat(QImage::Format_RGB32);
+        // Qt answers a lack of memory, in either step, with a null image.
+        if (band_.isNull())
+            gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+        top_ += rows;
+        rowInBand_ = 0;
+    }
+
+    const QImage& image_;
+    QImage band_;
+    int top_ = 0;       // the first row of the picture that is not converted yet
+    int rowInBand_ = 0; // the row of band_ that next() returns
+};
+
 } // namespace
 
 QByteArray encodeGif(const QImage& image, int transparentIndex) {
@@ -55,24 +98,18 @@
     // The colour table: the picture's own colours in the order they first appear.
     std::vector<QRgb> palette;
     std::unordered_map<QRgb, GifPixelType> indexOf;
-    std::vector<GifPixelType> indices;
-    indices.reserve(std::size_t(image.width()) * std::size_t(image.height()));
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // Format_RGB32 does not promise the top byte, so it is set to keep equal colours equal
-            // as keys.
-            const QRgb colour = line[x] | 0xff000000u;
-            auto found = indexOf.find(colour);
-            if (found == indexOf.end()) {
+    Rgb32Rows firstPass(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = firstPass.next();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = paletteKey(line[x]);
+            if (indexOf.find(colour) == indexOf.end()) {
                 // Tested before adding, so colour 257 throws and each index fits a byte.
                 if (palette.size() == 256)
                     throw EInvalidGraphicOperation("a GIF picture holds at most 256 colours");
-                found = indexOf.emplace(colour, GifPixelType(palette.size())).first;
+                indexOf.emplace(colour, GifPixelType(palette.size()));
                 palette.push_back(colour);
             }
-            indices.push_back(found->second);
         }
     }
     // The colour table holds a power of two entries, at least 2; the rest are black.
@@ -116,11 +153,16 @@
     if (EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) ==
         GIF_ERROR)
         gifError(gif->Error);
-    // The indices lie row after row without padding, so row y starts at y times the width.
-    for (int y = 0; y < image.height(); ++y)
-        if (EGifPutLine(gif.get(), indices.data() + std::size_t(y) * std::size_t(image.width()),
-                        image.width()) == GIF_ERROR)
+    // The second pass converts the same pixels in the same way, so each colour is in the map.
+    Rgb32Rows secondPass(image);
+    std::vector<GifPixelType> row(std::size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = secondPass.next();
+        std::transform(line, line + image.width(), row.begin(),
+                       [&indexOf](QRgb pixel) { return indexOf.at(paletteKey(pixel)); });
+        if (EGifPutLine(gif.get(), row.data(), image.width()) == GIF_ERROR)
             gifError(gif->Error);
+    }
     // Closing writes the trailer; the handle is gone whatever the result.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
         gifError(error);
